In the look-up test for regular files, the paths that go through a folder are all expected to find nothing, so a look-up that mishandles the folder part could still pass. Check that files standing in subfolders yield their own checksums, and that misses there yield nothing.

The table already has two names with a separator, "nowhere/x.dat" and "target.txt/x", and both expect std::nullopt. They show that a bad folder part is not an error, but not that a good one leads to the right file. CrcFolder promises to take a relative path with "/" separators and look it up below the folder it holds open, so a successful look-up through folders is its ordinary use and deserves a case.

A single nested file with a name of its own would catch a look-up that gives up on separators. I prefer to reuse the name target.txt at three depths with different contents, because that also catches a look-up that reaches the wrong file. The top one keeps "abc", the one in sub holds "123456789", and the one in sub/deeper holds "a". Their CRC-32 values are 891568578, 3421780262 and 3904355907, so any mix-up between the levels changes the answer.

Suppose a look-up kept only the last component of the path. For "nowhere/x.dat" it would search for x.dat at the top, find nothing and satisfy the present expectation. For "sub/target.txt" it would return 891568578 where the new case wants 3421780262. "folder/target.txt" covers the opposite outcome: that folder is created empty, so the answer has to be std::nullopt even though the same name exists elsewhere.

The remaining cases repeat the edge conditions further down: a missing folder below sub, a file used as a folder, a folder as the last component, and an empty file, whose checksum 0 must stay distinct from no answer. test::WriteFile creates the folders it needs, so the setup takes no extra calls. The expected values are literals, which keeps these cases independent of zlib. The entries go into the existing table, so they should be asked by full path as well as through CrcFolder, like the others. I leave symbolic links to folders out, since creating links is not possible on every platform the test runs on.

@@ -284,6 +284,11 @@
     };
     std::filesystem::create_directory(dir / "folder");
     test::WriteFile(dir / "target.txt", "abc");
+    // The same name again in a folder and one level deeper, each with other contents: a look-up
+    // that lost part of the path would find a file, but its checksum would be the wrong one.
+    test::WriteFile(dir / "sub/target.txt", "123456789");
+    test::WriteFile(dir / "sub/deeper/target.txt", "a");
+    test::WriteFile(dir / "sub/deeper/empty.dat", "");
 
     struct Case {
         std::string relative;
@@ -303,6 +308,14 @@
         {"nowhere/x.dat", std::nullopt},
         {"target.txt/x", std::nullopt},  // a file where a folder should be
         {"folder", std::nullopt},
+        // Through folders: each path leads to its own file, and misses are still no errors.
+        {"sub/target.txt", 3421780262u},
+        {"sub/deeper/target.txt", 3904355907u},
+        {"sub/deeper/empty.dat", 0u},
+        {"folder/target.txt", std::nullopt},  // the name exists elsewhere, not in this folder
+        {"sub/nowhere/target.txt", std::nullopt},
+        {"sub/target.txt/x", std::nullopt},
+        {"sub/deeper", std::nullopt},
     };
     std::error_code noLinks;
     std::filesystem::create_symlink(dir / "target.txt", dir / "link", noLinks);
